InspectProduct forgets output bits that sensors switched on. It overwrites the remembered requests on every inspection with a product, including a user image that drives no outputs and an inspection whose output event DriveOutputs refuses. A later inspection then does not clear those bits, so an output can stay on. The memory is also unguarded, although scripts call InspectProduct too. Inspecting a user image should leave the remembered requests untouched, so GetPreviousSetBits skips user images. Bits that a refused event should have cleared must stay due, and concurrent access must be safe. Verdicts, counts and data link strings stay unchanged.

The output side of InspectProduct works with two kinds of bits. The verdict bits come from pass or fail and from resultBits, and they are rebuilt on every inspection. The requests in setPair come from the sensors themselves, and nothing rebuilds them. If a sensor asks once for an output that is not a verdict bit and does not ask again, the output goes off only because g_previousSetBits remembers the request and the following inspection puts it into clear1 or clear2. That memory therefore has to agree with the outputs that were really driven.

At present it does not. The two assignments to g_previousSetBits run for every inspection that reaches them, before testImage is consulted for the outputs. DriveOutputs is called only when testImage is false. A user image therefore builds clear words that nobody uses and then replaces the stored requests with its own, so the bits that it should have left for the next driven inspection are gone.

Take a camera image on which a sensor requests 0x100 in the first word, and assume that 0x100 is not a verdict bit. DriveOutputs sets it, and g_previousSetBits[0] becomes 0x100. Then a user image is inspected with no requests, and g_previousSetBits[0] becomes 0. The next camera image passes with no requests either, so clear1 is (0 | kFail) & ~0, which is just kFail. The output behind 0x100 is not cleared, and no later inspection knows about it. With the new lines the user image skips the exchange, owed[0] is still 0x100 on the next camera image, and clear1 becomes 0x100 | kFail.

The error works in the other direction as well. If the user image itself requests 0x200, that bit is stored although it never reached an output, and the next camera image clears it. Something else may have switched that output on for its own reasons. Skipping the exchange for user images removes both effects with one condition.

The second way to lose a request is a refused event. DriveOutputs returns false when no event is free or when the delay type drives no outputs, and the present code ignores that result. By then the old requests have already been overwritten. Suppose 0x100 is remembered, the current inspection requests nothing, and DriveOutputs returns false. The clear of 0x100 was in the refused event, g_previousSetBits[0] is 0, and the output stays on. In the new code owed is handed back through GiveBack, and the next exchange returns 0x100 again.

I keep the bits that were handed back in m_uncleared, apart from m_last. Merging them into one array would be shorter, but GetPreviousSetBits is documented as the bits that the sensors set in the previous inspection, and a merged array would mix in older ones. With two members, GetLast reports just the latest requests, while Exchange hands out the union of both. After a refused event GetPreviousSetBits therefore reports the same bits as it does today. Its answer differs only after a user image, where it now keeps the requests of the last inspection that was meant to drive outputs.

Another option is to store the requests only after DriveOutputs has accepted them. That would track the driven bits more exactly, because a request in a refused event would never be remembered. However, the read and the write would then be separated by the hooks and the output call, and two threads could both read the same old value and overwrite each other's result. Taking the old bits and storing the new ones in one step avoids that, and the refusal is repaired afterwards. The price is that a refused request is still cleared once later, which is what the present code does with it as well.

The comment on g_previousSetBits says it belongs to the inspection thread only, but image_natives.cpp calls InspectProduct with noOutputCount 1, and that call probably runs on a script's thread. The product lock does not help when the two inspections concern different products. So the new class takes CGlobalLockGuard in each of its three operations. InspectProduct already takes the same guard while it holds the product lock in order to update the counts, so this adds no new lock order, and each hold covers only a few word operations.

I do not hold the global lock across DriveOutputs. I would have to check first which semaphores it takes, because holding the global lock while waiting for another one invites a deadlock. The consequence is that two threads may still queue their events in a different order from their exchanges. The change does not settle that order. What it does guarantee is that each remembered bit is handed to exactly one inspection, and that a refusal returns it.

GiveBack uses an OR rather than an assignment for the same reason. Between one thread's Exchange and its GiveBack, another thread may have had its own event refused and returned its own bits. An assignment would drop those, whereas the OR keeps both sets until the next Exchange. Repeated refusals accumulate in the same way, so a product whose delay type drives nothing leaves the earlier bits due until a product that does drive outputs is inspected.

The exchange stays where the assignments are now, ahead of the time-out pulse and the hooks, so that a hook which asks GetPreviousSetBits during a camera inspection gets the same answer as before. The set words do not depend on the remembered bits at all. sendDataLinkStrings therefore receives the same two values for user images and camera images alike. For a user image owed stays {0, 0}, and the clear words that result are never used.

The formulas themselves I move unchanged into MakeOutputWords, with owed in the place of the old array. A bit that is requested now is still taken out of the clear words, so if 0x300 is due and 0x100 is requested again, only 0x200 of those two bits is cleared. For the second word, the low 16 bits that are absent from resultBits >> 1 are cleared on every driven inspection anyway, unless they are requested. The memory there matters mainly for bits above those 16.

Building the OutputDrive record and reacting to the result of DriveOutputs also leave InspectProduct, so that the refusal is handled right beside the call that reports it. The fields are copied exactly as before, including the acquisition tick and encoder count from stamp 1 when there is an image. The comments at the top of the file and beside testImage need the new rule, because a reader who looks up what a user image skips should find the remembered requests there too.

A test should drive one inspection with a runner that puts 0x100 into setPair[0], inspect a user image with different requests, and check that GetPreviousSetBits still returns 0x100. A further camera inspection without requests should then switch that output off. A second test should choose settings for which DriveOutputs returns false, inspect once without requests, return to ordinary settings, and expect the output to go off on the next inspection. After the refused inspection GetPreviousSetBits should return 0 in the first word, which pins down that the bits still due are kept apart from the reported ones.

@@ -4,7 +4,8 @@
  * the image, calls InspectProduct, detaches the image and releases its slot. InspectProduct holds
  * the product lock from copying the settings until the sensors' outputs are reset; between these
  * it counts, calls the result hooks and drives the outputs. The bits that sensors asked to set are
- * kept from one inspection to the next, so that the next one can clear them.
+ * kept from one inspection that drives the outputs to the next such one, so that it can clear them.
+ * An inspection of a user image leaves them alone, and bits whose clearing was refused stay due.
  */
 #include "inspection/run/inspection_thread.h"
 #include "foundation/hooks/program_links.h"
@@ -31,9 +32,52 @@
 
 SensorRunFunction g_runner = nullptr;
 InspectionResultHooks g_hooks;
-// Holds the sensors' own requests, not the verdict bits. InspectProduct clears them next time
-// unless they are requested again.
-uint32_t g_previousSetBits[2] = {}; // inspection thread only
+
+// The output event of one inspection: the bits to set and the bits to clear in both words.
+struct OutputWords {
+    uint32_t set1 = 0;
+    uint32_t set2 = 0;
+    uint32_t clear1 = 0;
+    uint32_t clear2 = 0;
+};
+
+// Remembers the sensors' own requests, not the verdict bits, which each inspection rebuilds. The
+// next inspection that drives the outputs clears them unless they are requested again. Scripts
+// inspect as well as the inspection thread, so every access holds the global lock.
+class COutputRequests {
+public:
+    // Remembers the requests of this inspection and hands over, in owed, the earlier ones that
+    // are still to be cleared. Both happen under one lock, so each bit goes to one inspection.
+    void Exchange(const uint32_t now[2], uint32_t owed[2]) {
+        CGlobalLockGuard guard;
+        for (int i = 0; i < 2; ++i) {
+            owed[i] = m_last[i] | m_uncleared[i];
+            m_last[i] = now[i];
+            m_uncleared[i] = 0;
+        }
+    }
+
+    // Takes back what Exchange handed over, when the event that should have cleared it was
+    // refused. Added to what is there, as another thread may have given bits back meanwhile.
+    void GiveBack(const uint32_t owed[2]) {
+        CGlobalLockGuard guard;
+        for (int i = 0; i < 2; ++i)
+            m_uncleared[i] |= owed[i];
+    }
+
+    // The latest requests alone, without older bits that are still due.
+    void GetLast(uint32_t out[2]) const {
+        CGlobalLockGuard guard;
+        for (int i = 0; i < 2; ++i)
+            out[i] = m_last[i];
+    }
+
+private:
+    uint32_t m_last[2] = {};
+    uint32_t m_uncleared[2] = {};
+};
+
+COutputRequests g_requests;
 std::atomic<bool> g_stop{false};
 // Set before the thread is created and cleared as the thread's last step, so it both blocks a
 // second thread and tells StopInspectionThread that the loop has ended.
@@ -99,6 +143,44 @@
         image->m_timeStamps.stamps[n].Capture();
 }
 
+// owed holds the earlier requests that are still to be cleared.
+OutputWords MakeOutputWords(bool pass, uint32_t resultBits, const uint32_t setPair[2],
+                            const uint32_t owed[2]) {
+    const uint32_t setBits = resultBits >> 1;
+    OutputWords words;
+    words.set1 = (pass ? kPass : kFail) | setPair[0];
+    words.set2 = setBits | setPair[1];
+    // Clears the earlier requests and the opposite verdict, except what is requested now: 0x3
+    // before and 0x1 now leaves 0x2 to clear.
+    words.clear1 = (owed[0] | (pass ? kFail : kPass)) & ~setPair[0];
+    words.clear2 = (owed[1] | (~setBits & 0xFFFF)) & ~setPair[1];
+    return words;
+}
+
+OutputDrive MakeOutputDrive(const CProductOutputSettings& settings, const CImage* image) {
+    OutputDrive drive;
+    drive.mode = settings.outputMode;
+    drive.pulseMs = static_cast<int32_t>(settings.firstPulse);
+    drive.pulseCounts = static_cast<int32_t>(settings.secondPulse);
+    drive.delayType = settings.outputDelayType;
+    drive.delayMs = static_cast<int32_t>(settings.outputDelayTime);
+    drive.delayCounts = static_cast<int32_t>(settings.outputDelayCount);
+    if (image) {
+        drive.acquisitionTick = static_cast<int32_t>(image->m_timeStamps.stamps[1].tick);
+        drive.acquisitionCount = static_cast<int32_t>(image->m_timeStamps.stamps[1].encoder);
+    }
+    return drive;
+}
+
+// Queues the outputs of one inspection. A refused event clears nothing, so the requests it should
+// have cleared are given back for the next inspection that drives the outputs.
+void DriveInspectionOutputs(const CProductOutputSettings& settings, const CImage* image,
+                            const OutputWords& words, const uint32_t owed[2], int noOutputCount) {
+    const OutputDrive drive = MakeOutputDrive(settings, image);
+    if (!DriveOutputs(drive, words.set1, words.set2, words.clear1, words.clear2, noOutputCount))
+        g_requests.GiveBack(owed);
+}
+
 int InspectionThread(void*) {
     KSSetThreadName("Inspection Thread");
     int32_t ready = GetImageReadyEvent();
@@ -206,7 +288,8 @@
     LockProduct(product, 0);
     const CProductOutputSettings settings = product->m_output;
     // A user image still sets the last result, sends the data link strings and can pulse the
-    // time-out output. It skips the counts, the register lists and DriveOutputs.
+    // time-out output. It skips the counts, the register lists and DriveOutputs, and so it leaves
+    // the remembered requests of the sensors as they are.
     if (!testImage)
         SetOutputFunctions(OutInspecting, 0, 0, 0);
     CProductAlarm deadline;
@@ -285,15 +368,13 @@
         image->m_inspectionByte = firstFailStatus;
     }
 
-    const uint32_t set1 = (pass ? kPass : kFail) | setPair[0];
-    const uint32_t set2 = (resultBits >> 1) | setPair[1];
-    // Clears last time's requests and the opposite verdict, except what is requested now: 0x3
-    // before and 0x1 now leaves 0x2 to clear. The stored requests are replaced only after both
-    // clear words are built.
-    const uint32_t clear1 = (g_previousSetBits[0] | (pass ? kFail : kPass)) & ~setPair[0];
-    const uint32_t clear2 = (g_previousSetBits[1] | (~(resultBits >> 1) & 0xFFFF)) & ~setPair[1];
-    g_previousSetBits[0] = setPair[0];
-    g_previousSetBits[1] = setPair[1];
+    // Only an inspection that goes on to drive the outputs may take over the earlier requests. For
+    // a user image owed stays empty; its set words are still sent as data link strings, and its
+    // clear words are not used.
+    uint32_t owed[2] = {0, 0};
+    if (!testImage)
+        g_requests.Exchange(setPair, owed);
+    const OutputWords words = MakeOutputWords(pass, resultBits, setPair, owed);
 
     if (expired) {
         CountInspectionTimeout();
@@ -303,25 +384,14 @@
     // outputs and the done signal.
     Stamp(image, 4);
     if (g_hooks.sendDataLinkStrings)
-        g_hooks.sendDataLinkStrings(product, image, set1, set2);
+        g_hooks.sendDataLinkStrings(product, image, words.set1, words.set2);
     Stamp(image, 5);
     if (!testImage) {
         if (g_hooks.updateGlobalRegisterLists)
             g_hooks.updateGlobalRegisterLists(product, image);
         if (g_hooks.updateProductRegisterLists)
             g_hooks.updateProductRegisterLists(product, image);
-        OutputDrive drive;
-        drive.mode = settings.outputMode;
-        drive.pulseMs = static_cast<int32_t>(settings.firstPulse);
-        drive.pulseCounts = static_cast<int32_t>(settings.secondPulse);
-        drive.delayType = settings.outputDelayType;
-        drive.delayMs = static_cast<int32_t>(settings.outputDelayTime);
-        drive.delayCounts = static_cast<int32_t>(settings.outputDelayCount);
-        if (image) {
-            drive.acquisitionTick = static_cast<int32_t>(image->m_timeStamps.stamps[1].tick);
-            drive.acquisitionCount = static_cast<int32_t>(image->m_timeStamps.stamps[1].encoder);
-        }
-        DriveOutputs(drive, set1, set2, clear1, clear2, noOutputCount);
+        DriveInspectionOutputs(settings, image, words, owed, noOutputCount);
     }
     KSSignalEventCounter(GetInspectionDoneEvent());
     Stamp(image, 6);
@@ -334,7 +404,7 @@
     return verdict;
 }
 
+// Inspections of user images are passed over, as they drive no outputs.
 void GetPreviousSetBits(uint32_t out[2]) {
-    out[0] = g_previousSetBits[0];
-    out[1] = g_previousSetBits[1];
-}
+    g_requests.GetLast(out);
+}
